After rows or columns are deleted from a table, a cell selection can still report cells past the table's edge. The reported block should end where the table now ends. If it starts beyond the edge, no table should count as selected, so that actions don't target missing cells.

SelectCells stores the table and the block as given, and tableSelection hands back table_ and cells_ unchanged for as long as exists(table_) holds. That test only asks whether the table object is still there. It says nothing about the table's size, so once rows or columns have been deleted, GetCells can return a bottom or right beyond the current counts. The selection suite promises to refuse a block that does not lie in the table, but that protects only the moment of selecting.

Take a table of 5 rows and 3 columns with top 2, left 0, bottom 5, right 3 selected. If the last two rows are deleted, GetCells still answers bottom 5 although RowCount is 3; with the new code it answers bottom 3 and the other three values stay. If the table shrinks to 2 rows, the block starts at row 2, which no longer exists. The present code still returns the table with the old block, whereas the new code returns a null table and an empty GridArea.

I clip when the selection is read and leave cells_ alone. GetTable and GetCells both go through tableSelection, so they cannot disagree, and an undo that restores the rows makes the full block readable again. Trimming the stored block would lose that, and it would need a notice of every table change. Returning the table with an empty range when all the selected cells are gone is another option, but a UI suite treats a valid UID from GetTable as a selected table, so a null table is the more honest answer. I test top and left against the counts instead of calling IsEmpty on the result, so an empty block passed directly to SelectCells for a table with cells still reports its table as today. A reference without an ITableModel also keeps its present answer.

The clipping does not make the block follow its cells when rows above it are deleted; it still goes by row and column numbers. Change notifications probably compare what these getters report, so selecting the already clipped block again should then notify nobody; that is worth checking. A test should pin down a partly deleted block in both directions, a block whose rows or columns are all gone, the block's return after an undo, and an untouched block whose bottom equals RowCount.

@@ -131,7 +131,9 @@
         });
     }
     UIDRef GetTable() const override { return tableSelection().first; }
+    // Clipped to the table as it is now (rows or columns may have been deleted since).
     GridArea GetCells() const override { return tableSelection().second; }
+    // Stores the block as given; the getters leave out what the table does not have.
     void SelectCells(const UIDRef& table, const GridArea& cells) override {
         change([&] {
             items_ = UIDList();
@@ -241,10 +243,24 @@
         // missing story gives 0.
         return model ? std::max(0, model->TotalLength() - 1) : 0;
     }
-    // The selected cells, else the cell of the text selection.
+    // The part of the selected block that the table still has; no table when the block starts
+    // beyond its last row or column. The stored block stays, so it reads in full again when an
+    // undo brings the rows back.
+    std::pair<UIDRef, GridArea> cellsInTable() const {
+        InterfacePtr<ITableModel> model(table_, IID_ITABLEMODEL);
+        if (!model) return {table_, cells_};
+        const int32_t rows = model->GetData().RowCount();
+        const int32_t columns = model->GetData().ColumnCount();
+        if (cells_.top >= rows || cells_.left >= columns) return {};
+        GridArea cells = cells_;
+        cells.bottom = std::min(cells.bottom, rows);
+        cells.right = std::min(cells.right, columns);
+        return {table_, cells};
+    }
+    // The selected cells as far as they still exist, else the cell of the text selection.
     std::pair<UIDRef, GridArea> tableSelection() const {
         // Explicitly selected cells win; the text is searched only when there is no live table.
-        if (exists(table_)) return {table_, cells_};
+        if (exists(table_)) return cellsInTable();
         return exists(story_) ? cellAtText() : std::pair<UIDRef, GridArea>{};
     }
     // The table and cell whose text holds the start of the text selection (a merged cell gives its
